The ScatterGatherManager tests check a list in use only piecemeal. One case looks at the segment array, another at the runs, another only at the result of the start, so a mistake in a description that a case does not read goes unnoticed. Refused starts have a full idle check, but a list in use has no such check. I want the segment array, contiguous range and runs checked together, to the byte, against what the buffers themselves imply. Please also cover neighbouring buffers in different orders, progress jumping forward and back, and one manager serving lists of changing length.

The fixture is lopsided. ExpectIdle ends by asking for the runs and expecting null and a count of 0, so a manager that holds nothing is checked in full. For a manager that holds a list there is no equivalent, and each case picks the one or two getters that its author had in mind. The three descriptions come from the same buffers, so checking one of them says little about the other two.

Some cases show how much slips through. The case about a buffer that is mapped only while it is locked starts the list, stops it and compares lockCalls with unlockCalls. It never asks what the manager said about that buffer in between. The memory shortage case ends with a successful start and expects Segments().size() to be 10. Ten wrong addresses would satisfy that, and the runs are not read there after the recovery.

The refused second start has a similar gap. It expects Pages{10} and the two reference counts, which shows that the segment array survived. A refused start that disturbed the runs or the contiguous range of the list in use would still pass. The point of that case is that the first use goes on undisturbed, so it should look at everything the first use offers.

I want a counterpart to ExpectIdle: a check that takes a list and a number of bytes done and verifies the whole state. It expects two references on the list and a lock on each buffer, and then compares the three descriptions. I call it ExpectInUse. It takes the list as an argument instead of always using the fixture's list, because the cases about several lists in one manager need it too.

The expected values have to come from somewhere other than the manager. DescribeBuffers walks the list once and reads only GetAddress and GetSize of each buffer. It adds one address per page, notes whether each buffer begins where the one before it ended, and builds the runs. Comparing the getters only with each other would be less code, but then a mistake shared by all three would pass.

Progress needs care in that walk. For each buffer, cut is the number of done bytes that lie at or behind the start of that buffer. A buffer with cut below its size begins a run at address plus cut, unless it joins a run that is already there. Once a run exists, progress has stopped in an earlier buffer, so the whole size of a joining buffer can be added. If progress has used up the earlier neighbour entirely, no run exists yet, and the joining buffer correctly starts one of its own.

Take the existing list that gives runs {10, 3}, {20, 1}, {19, 1} and {21, 3}. Today the case compares those four pairs and calls GetRuns with a null pointer. With the new check the same start is also expected to give eight page addresses in list order, a total of 8 * page_ bytes, and a null contiguous range with a length of 0. The literal pairs stay, because they are easy to read and do not depend on the helper.

The contiguous case gets a second example. Its list is three pages long, and I set progress to 2 * page_ + 5. The one run that is left must then hold page_ - 5 bytes, while GetContiguousRange must still return the address of the first buffer and 3 * page_ bytes. The header describes that range as the memory of the list, not as what is left to transfer, so progress must not shorten it. At present no progress is set in that case.

For the order of neighbours I prefer exhaustive enumeration to random lists. Four buffers that fill pages 10 to 16 have 24 orders, few enough to try them all, and a failure repeats without a seed. Exactly one order is a single stretch, and the case counts that, so the contiguous branch of the helper is certain to be exercised. std::next_permutation needs the algorithm header and a sorted start, which the list of pairs already has.

Jumps in progress deserve their own case. The header says that progress can move forward or back from where the runs began before, so the manager probably keeps a position and moves it. Mistakes in such code usually sit at the edges. I collect 0, 1 and the bytes just before, at and just after each of the five page edges, which makes 17 places, and I try every pair. The result must depend only on the second place. The last place is one byte past the end of the list, where no run is left.

The existing progress case profits with a single line. Its runsAt lambda sets the progress and returns Runs(), which the case compares with literals. Calling the full check inside the lambda verifies the segment array and the total at every step as well. For runsAt(1) on {10, 4}, {20, 2}, {30, 1}, it expects a first run at Page(11) of 3 * page_ bytes, with all seven pages still in the segment array.

Reuse is the other area with real risk. The arrays are kept between uses and only grow, so a short list is described in room that a longer one has filled. I run lists of 1, 12, 3, 30, 2, 30 and 1 buffers through one manager and leave the progress in the middle each time. The check directly after the next start then shows any leftover from the list before. A further case adds a buffer to the same list between uses and makes every second buffer continue the one before it, so both merging and gaps occur as the list grows.

There are limits that I want to respect. I do not use the helper where a buffer reports a virtual address of its own, since the helper assumes that GetAddress is what gets described, and which address counts in that situation is a separate question. I also avoid overlapping buffers in the new lists, because the headers promise nothing in particular about them.

Failures must be readable, because one case now performs hundreds of checks. ExpectInUse therefore puts the number of buffers and the bytes done into the trace, and the jump case adds the place it came from. The helper stops with an ASSERT when the segment array is missing or the number of runs is wrong, so it never reads through a null pointer. The existing expectations keep their values, and the comment at the top of the file names the new check beside ExpectIdle.

@@ -6,10 +6,13 @@
  * Lock and Unlock, or report a virtual address of its own, and FickleBuffer changes its size after
  * a set number of looks. The fixture keeps the list and pointers to its buffers and reads results
  * back in pages. ExpectIdle checks that a refused or stopped use left no lock, no list reference
- * and no description behind; StopUsingBufferList, also called by TearDown and the destructor,
- * undoes StartUsingBufferList.
+ * and no description behind. ExpectInUse is its counterpart: it works out from the buffers what all
+ * three descriptions must be and compares them in bytes. StopUsingBufferList, also called by
+ * TearDown and the destructor, undoes StartUsingBufferList.
  */
 #include "OSServices/ScatterGatherManager.h"
+
+#include <algorithm>
 
 #include "Buffer.h"
 #include "BufferList.h"
@@ -136,6 +139,74 @@
     EXPECT_EQ(nullptr, manager_.GetRuns(&count_));
     EXPECT_EQ(0u, count_);
   }
+
+  // What the manager must say about a list.
+  struct Description {
+    std::vector<std::uint64_t> segments;  // page addresses, without the 0 behind the last
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // (address, length) in bytes
+    std::uint64_t totalBytes = 0;
+    bool isOneStretch = true;
+  };
+  // Worked out from the buffers alone. Only the runs depend on `done`, the bytes already moved.
+  Description DescribeBuffers(BufferList* list, std::uint64_t done) const {
+    Description result;
+    std::uint64_t end = 0;  // of the buffer before
+    for (std::size_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+      Buffer* const buffer = list->GetBuffer(i);
+      const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer->GetAddress());
+      const std::uint64_t size = buffer->GetSize();
+      for (std::uint64_t offset = 0; offset < size; offset += page_) {
+        result.segments.push_back(address + offset);
+      }
+      const bool joins = i > 0 && address == end;
+      if (i > 0 && !joins) result.isOneStretch = false;
+      // The done bytes from the start of this buffer on; at its size or above, none of it is left.
+      const std::uint64_t cut = done > result.totalBytes ? done - result.totalBytes : 0;
+      if (joins && !result.runs.empty()) {
+        // A run before this buffer means that progress ended there, so all of this one is left.
+        result.runs.back().second += size;
+      } else if (cut < size) {
+        result.runs.emplace_back(address + cut, size - cut);
+      }
+      result.totalBytes += size;
+      end = address + size;
+    }
+    return result;
+  }
+  // A manager that uses this list, with progress at `done` bytes: one reference beside that of the
+  // test, every buffer locked, and all three descriptions as the buffers imply them.
+  void ExpectInUse(BufferList* list, std::uint64_t done) {
+    SCOPED_TRACE(::testing::Message()
+                 << list->GetNumberOfBuffers() << " buffers, " << done << " bytes done");
+    const Description expected = DescribeBuffers(list, done);
+    EXPECT_EQ(2, list->GetRefCount());
+    for (std::size_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+      EXPECT_EQ(Buffer::kBufferLocked, list->GetBuffer(i)->GetLockState());
+    }
+
+    const std::uint64_t* entry = manager_.GetSegmentArray(&bytes_);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(expected.totalBytes, bytes_);
+    std::vector<std::uint64_t> segments;
+    while (*entry != 0) segments.push_back(*entry++);
+    EXPECT_EQ(expected.segments, segments);
+
+    // The range is that of the whole list, whatever the progress.
+    const std::uint64_t range =
+        reinterpret_cast<std::uintptr_t>(manager_.GetContiguousRange(&bytes_));
+    EXPECT_EQ(expected.isOneStretch ? expected.segments.front() : 0, range);
+    EXPECT_EQ(expected.isOneStretch ? expected.totalBytes : 0, bytes_);
+
+    const MemoryRun* const described = manager_.GetRuns(&count_);
+    ASSERT_EQ(expected.runs.empty(), described == nullptr);
+    ASSERT_EQ(expected.runs.size(), count_);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    for (std::size_t i = 0; i < count_; ++i) {
+      runs.emplace_back(reinterpret_cast<std::uintptr_t>(described[i].address),
+                        described[i].length);
+    }
+    EXPECT_EQ(expected.runs, runs);
+  }
 };
 
 using Pages = std::vector<std::uint64_t>;
@@ -192,6 +263,7 @@
   EXPECT_EQ((Pages{10}), Segments());
   EXPECT_EQ(2, list_->GetRefCount());
   EXPECT_EQ(1, other->GetRefCount());
+  ExpectInUse(list_, 0);
 }
 
 TEST_F(ScatterGatherManagerTest, NullAndAnEmptyListAreRefused) {
@@ -228,6 +300,7 @@
   Add(10, 1);
   Add(20, 1)->mappedWhileLocked = true;
   EXPECT_TRUE(manager_.StartUsingBufferList(list_));
+  ExpectInUse(list_, 0);
   manager_.StopUsingBufferList();
   EXPECT_EQ(buffers_[1]->lockCalls, buffers_[1]->unlockCalls);
 }
@@ -297,6 +370,9 @@
   EXPECT_EQ(3 * page_, bytes_);
   EXPECT_EQ(buffers_[0]->GetAddress(), manager_.GetContiguousRange(nullptr));
   EXPECT_NE(nullptr, manager_.GetSegmentArray(nullptr));
+  // Progress cuts the run inside the second buffer; the range stays that of the whole list.
+  manager_.SetProgress(2 * page_ + 5);
+  ExpectInUse(list_, 2 * page_ + 5);
 }
 
 // A buffer merges only into the run just before it in list order. {10,2} and {12,1} become {10,3},
@@ -311,6 +387,32 @@
   EXPECT_TRUE(manager_.StartUsingBufferList(list_));
   EXPECT_EQ((RunsInPages{{10, 3}, {20, 1}, {19, 1}, {21, 3}}), Runs());
   EXPECT_NE(nullptr, manager_.GetRuns(nullptr));
+  ExpectInUse(list_, 0);
+}
+
+// Four buffers that fill pages 10 to 16 without a gap, in each of their 24 orders. Only the first
+// order is one stretch; in the others some neighbours join up, or none.
+TEST_F(ScatterGatherManagerTest, EveryOrderOfNeighboursIsDescribed) {
+  RunsInPages order{{10, 2}, {12, 1}, {13, 3}, {16, 1}};
+  int orders = 0;
+  int stretches = 0;
+  do {
+    AutoRelease<BufferList> list(new BufferList);
+    for (const auto& [firstPage, pages] : order) AddTo(list, firstPage, pages);
+    ASSERT_TRUE(manager_.StartUsingBufferList(list));
+    ExpectInUse(list, 0);
+    if (manager_.GetContiguousRange(nullptr) != nullptr) ++stretches;
+    // Seven pages in half pages, and one step past the end.
+    for (std::uint64_t step = 1; step <= 15; ++step) {
+      manager_.SetProgress(step * page_ / 2);
+      ExpectInUse(list, step * page_ / 2);
+    }
+    manager_.StopUsingBufferList();
+    EXPECT_EQ(1, list->GetRefCount());
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(24, orders);
+  EXPECT_EQ(1, stretches);
 }
 
 // Progress is a byte count from the start of all runs. At one page {10,4} becomes {11,3}, at four
@@ -324,6 +426,7 @@
   const RunsInPages all{{10, 4}, {20, 2}, {30, 1}};
   const auto runsAt = [this](std::uint64_t pages) {
     manager_.SetProgress(pages * page_);
+    ExpectInUse(list_, pages * page_);
     return Runs();
   };
   EXPECT_EQ((RunsInPages{{11, 3}, {20, 2}, {30, 1}}), runsAt(1));
@@ -353,6 +456,28 @@
   EXPECT_EQ(page_ - 5, runs[0].length);
 }
 
+// From each place to each other one: the edges of the five pages, where buffers and runs end, and
+// the bytes right beside them. What is left depends on where progress is, not on where it was.
+TEST_F(ScatterGatherManagerTest, ProgressMayJumpFromAnyPlaceToAnyOther) {
+  Add(10, 2);
+  Add(12, 1);
+  Add(20, 1);
+  Add(30, 1);
+  ASSERT_TRUE(manager_.StartUsingBufferList(list_));
+  std::vector<std::uint64_t> places{0, 1};
+  for (std::uint64_t edge = 1; edge <= 5; ++edge) {
+    places.insert(places.end(), {Page(edge) - 1, Page(edge), Page(edge) + 1});
+  }
+  for (const std::uint64_t from : places) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    for (const std::uint64_t to : places) {
+      manager_.SetProgress(from);
+      manager_.SetProgress(to);
+      ExpectInUse(list_, to);
+    }
+  }
+}
+
 // Progress set before Start, and progress left from the last use, both count for nothing in the
 // next use.
 TEST_F(ScatterGatherManagerTest, NextUseBeginsWithoutProgress) {
@@ -365,6 +490,43 @@
   EXPECT_TRUE(manager_.StartUsingBufferList(list_));
   EXPECT_EQ((RunsInPages{{10, 1}, {20, 1}}), Runs());
   EXPECT_EQ(2 * page_, manager_.GetSegmentArray(&bytes_) ? bytes_ : 0);
+  ExpectInUse(list_, 0);
+}
+
+// Lists of changing length, one after another in the same manager. The arrays are kept between
+// uses, so a short list is described in room that a longer one has filled.
+TEST_F(ScatterGatherManagerTest, ListAfterALongerOneIsDescribedByItself) {
+  for (const std::uint64_t length : {1u, 12u, 3u, 30u, 2u, 30u, 1u}) {
+    AutoRelease<BufferList> list(new BufferList);
+    // Two pages each and a page between them: as many runs as buffers.
+    for (std::uint64_t i = 0; i < length; ++i) AddTo(list, 10 + 3 * i, 2);
+    ASSERT_TRUE(manager_.StartUsingBufferList(list));
+    ExpectInUse(list, 0);
+    // The use ends with progress in the middle, which the next one must not see.
+    const std::uint64_t middle = length * page_ + 5;
+    manager_.SetProgress(middle);
+    ExpectInUse(list, middle);
+    EXPECT_TRUE(manager_.StopUsingBufferList());
+    EXPECT_EQ(1, list->GetRefCount());
+  }
+  ExpectIdle();
+}
+
+// A list that gets one more buffer between uses is described with all that it has by then.
+TEST_F(ScatterGatherManagerTest, ListThatHasGrownIsDescribedAnew) {
+  std::uint64_t firstPage = 10;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    // One to three pages; every second buffer continues the one before it.
+    const std::uint64_t pages = 1 + i % 3;
+    Add(firstPage, pages);
+    firstPage += pages + i % 2;
+    ASSERT_TRUE(manager_.StartUsingBufferList(list_));
+    ExpectInUse(list_, 0);
+    manager_.SetProgress(Page(pages));
+    ExpectInUse(list_, Page(pages));
+    manager_.StopUsingBufferList();
+    ExpectIdle();
+  }
 }
 
 // Thirty two-page buffers a page apart give thirty runs. After one use of that list, alternating
@@ -407,6 +569,7 @@
   }
   EXPECT_TRUE(manager_.StartUsingBufferList(list_));
   EXPECT_EQ(10u, Segments().size());
+  ExpectInUse(list_, 0);
 }
 
 // Recording<BufferList> notes each reference taken and dropped; one use must take one reference in
